When a pass test fails, the fixture keeps the sync folders but throws away most of what explains them. The engine's log lines and notifications are freed with the devices, and those of earlier passes are already gone by then. What the server held for the account is not written down either. A failed test should leave one readable account in the kept folder. It should cover what each device's engine said pass by pass, failed sign-ins and uploads during setup, and which content each device, the server and the trash held. Passing tests should behave as they do now.

The fixture already treats a failed test specially. In endTest it asks QTest::currentTestFailed(), turns off the automatic removal of the work folder and prints where the sync folders were kept. The files survive for inspection, but the other half of the evidence does not. The first statement of endTest is qDeleteAll(devices), and each Device owns the logs and notices lists that its engine filled.

A second loss happens earlier, in Device::pass. It clears both lists before it starts the engine, so that logged, counters and noticed describe one pass only. The tests depend on that, and it must stay. For a test that runs several passes on several devices, however, the interesting line is often in a pass before the last one. When the check fails, that line has already been cleared, whatever endTest does.

The third gap is the other side of the synchronisation. A convergence failure is a question about who holds which content, and the kept folders answer it only for the devices. The reference server can list every node of an account with version, digest, size and trash state, but nothing in endTest asks it. So I want a report written while the devices and the server are still there, next to the folders that are kept anyway.

The history of the passes needs a place to live. A new member of Device would be the obvious choice, but it means changing the class declaration for data that no test should read. Device is a QObject, so a dynamic property does the job: it belongs to the device, dies with it and leaves the declaration alone. The helper appendToProperty adds one text to a string list stored this way. Passes, setup failures and the signed-in account all use such properties.

The moment of recording matters. Recording at the end of pass would miss what the engine says between two passes, for instance while it handles an answer about held-back removals. I therefore set the lists aside at the start of the next pass, just before they are cleared, and the report adds the current lists as the last section. Section 0 is then whatever was said before the first pass, and section N is pass N with everything that followed it until the next one.

Take a device a that makes two passes, where the first logs one line X and the second logs nothing. Under the present code, logs is empty after the second pass and X cannot be recovered, and at endTest the device itself is deleted. With the new code the earlier passes hold two texts when the test ends: "nothing said" for the time before the first pass, assuming the engine was silent there, and X for pass 1. The report shows those two and then pass 2 as "nothing said". The test itself still sees an empty logs list after the second pass, as it does today.

For the contents I considered one listing per device and one for the server, but then the reader has to match paths across lists. Grouping by path puts the comparison in one spot: a path, then one line per holder. If a.txt holds "kalmalı" on device a, its line reads "a: 8 bytes, sha256" followed by the digest, because the last letter takes two bytes in UTF-8. The server's line for a.txt stands directly under it with its own size and digest. Today the same failure yields only the path of the kept folder. A QMap keyed by path keeps the order stable.

The listing of a device folder is what filesUnder already computes, hidden files and subfolders included, and the trash needs the same walk over a different root. I move that walk into sortedFilesBelow and let filesUnder call it with path(relative). The filters, the relative names and the sorting are the same, so tests that compare against a literal QStringList get the same lists. For digests I hash from the open file instead of reading it whole. I also check file.error(), because the test support can make files that open but cannot be read, and the digest of an empty read would mislead. Such a file is reported as "cannot be read" with the reason.

Accounts need some care. A reconcile test signs a device in as a different user on the same server, so listing only the fixture's own account would leave out the tree that matters. Device::signIn now remembers the e-mail after an accepted login and still returns the result of api.login. The report lists the fixture's account and any other account that a device ended up with. The password is not stored or written.

Failures during setup belong in the same account, because they often explain everything after them. In device() the sign-in diagnosis keeps its wording and is still printed as a warning, but it is built as a QString first so that it can be attached to the device as well. In synced() a refused upload still prints the same warning. Its path and error are collected and attached once device() has returned the device. I keep the uploads before the sign-in, as they are now, rather than creating the device earlier just to have something to attach to.

Asking the server may run an event loop while it waits for the admin command. A test that started an engine directly and failed before stopping it could then see a pass run in the middle of the report and alter the folders being kept. The report therefore stops any engine that is still running before it reads that device. Whatever stop() logs ends up in the last section, which is accurate. After Device::pass the engine is stopped already, so this usually does nothing.

Several things can be absent. The fixture can be started without a server, so the server parts are guarded by a null check. ReferenceServer::list returns an empty array both for an empty account and on failure, so the report says that nothing is listed and gives lastError() beside it. The server's previous error is read before the first list call, because a later admin command probably replaces it. This also helps when beginTest itself fails on addUser, whose reason is printed nowhere in that function.

In endTest I read the failure state once into failed, and only when a work folder exists. The report is written before the devices are deleted, and the same value decides about removal. When the test passed, failed is false, so no file is written, no admin command runs and the folder goes as before. The existing warning about kept folders stays, and another one names the report or says why it could not be written. The file sits directly in the work folder, so it is not inside any device's sync folder and cannot be taken for a file to synchronise.

A test of this would have to fail on purpose, so it probably needs a small binary run as a child process. It should pin down that lines from an earlier pass appear under the right pass number, and that a path held by two devices and the server shows three holders. It should also check that a passing test leaves no work folder. In the existing suites, the important checks are those on counters, logged and filesUnder. Device::pass still clears both lists before the engine starts, and filesUnder still returns the same sorted list.

@@ -4,7 +4,8 @@
  * pass. PassFixture owns a temporary HOME and an optional ReferenceServer, and for each test a
  * work directory, a fresh account and a set of named devices. Call start once per binary and
  * beginTest before device or synced, because both rely on work, server and the account. endTest
- * frees what beginTest made.
+ * frees what beginTest made; after a failed test it keeps the work directory instead and leaves a
+ * report.txt there, which tells what each engine said pass by pass and who held which content.
  */
 #include "passfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,139 @@
 #include <QSignalSpy>
 #include <QSslError>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a Device, read only by the report of a failed test: what was said before
+// each pass began, what went wrong while the device was set up, and the account signed in last.
+const char earlierPassesProperty[] = "earlierPasses";
+const char setupFailuresProperty[] = "setupFailures";
+const char accountProperty[] = "account";
+
+void appendToProperty(QObject &object, const char *name, const QString &text)
+{
+    QStringList texts = object.property(name).toStringList();
+    texts.append(text);
+    object.setProperty(name, texts);
+}
+
+// What the engine said since the lists were last cleared. The log lines come first and the
+// notifications after them, because the two lists do not tell how they interleaved.
+QString transcript(const Device &device)
+{
+    QStringList lines;
+    for (const QString &line : device.logs)
+        lines.append(QStringLiteral("    log: ") + line);
+    for (const Notice &notice : device.notices)
+        lines.append(QStringLiteral("    notice %1: %2: %3")
+                         .arg(QString::number(notice.severity), notice.title, notice.message));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("    nothing said"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList sortedFilesBelow(const QString &root)
+{
+    QStringList files;
+    // Hidden is included so dot-files such as the state file are listed too.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(root).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+QString fingerprint(const QString &absolutePath)
+{
+    QFile file(absolutePath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Some tests make files that open but cannot be read, so the error is asked for as well.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    return QStringLiteral("%1 bytes, sha256 %2")
+        .arg(QString::number(file.size()), QString::fromLatin1(hash.result().toHex()));
+}
+
+QString describeNode(const QJsonObject &node)
+{
+    const auto number = [&node](const QString &key) {
+        return QString::number(node.value(key).toVariant().toLongLong());
+    };
+    QString text = QStringLiteral("%1 bytes, sha256 %2, %3 with id %4, version %5")
+                       .arg(number(QStringLiteral("size")), node.value(QStringLiteral("sha256")).toString(),
+                            node.value(QStringLiteral("type")).toString(), number(QStringLiteral("id")),
+                            number(QStringLiteral("version")));
+    if (node.value(QStringLiteral("trashed")).toVariant().toBool())
+        text += QStringLiteral(", in the server's trash");
+    return text;
+}
+
+// Everything known about a failed test, as text. Engines that still run are stopped, because
+// asking the server may run an event loop in which they could start another pass.
+QString failureReport(const QMap<QString, Device *> &devices, ReferenceServer *server, const QString &email,
+                      const QString &trashDir)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("test %1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag())));
+    // The error is read before list() is called below, which may replace it.
+    if (server)
+        lines.append(QStringLiteral("last error of the server's admin commands: ") + server->lastError());
+
+    QStringList accounts{email};
+    // Each path with one line per holder, so that differing contents stand next to each other.
+    QMap<QString, QStringList> holders;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        Device &device = *it.value();
+        if (device.engine.isRunning())
+            device.engine.stop();
+        const QString account = device.property(accountProperty).toString();
+        if (!account.isEmpty() && !accounts.contains(account))
+            accounts.append(account);
+        lines.append(QStringLiteral("device %1 in %2, signed in as %3, last client error: %4")
+                         .arg(it.key(), device.folder, account, device.api.lastError()));
+        const QStringList failures = device.property(setupFailuresProperty).toStringList();
+        for (const QString &failure : failures)
+            lines.append(QStringLiteral("  setup: ") + failure);
+        QStringList passes = device.property(earlierPassesProperty).toStringList();
+        passes.append(transcript(device));
+        for (int i = 0; i < int(passes.size()); ++i) {
+            lines.append(i == 0 ? QStringLiteral("  before the first pass:") : QStringLiteral("  pass %1:").arg(i));
+            lines.append(passes.at(i));
+        }
+        const QStringList files = sortedFilesBelow(device.folder);
+        for (const QString &file : files)
+            holders[file].append(it.key() + QStringLiteral(": ") + fingerprint(device.path(file)));
+    }
+
+    for (const QString &account : qAsConst(accounts)) {
+        if (!server)
+            break;
+        const QJsonArray nodes = server->list(account);
+        if (nodes.isEmpty())
+            lines.append(QStringLiteral("the server lists nothing for %1 (%2)").arg(account, server->lastError()));
+        for (const auto &value : nodes) {
+            const QJsonObject node = value.toObject();
+            holders[node.value(QStringLiteral("path")).toString()].append(
+                QStringLiteral("server, %1: %2").arg(account, describeNode(node)));
+        }
+    }
+
+    lines.append(QStringLiteral("contents by path:"));
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        lines.append(QStringLiteral("  ") + it.key());
+        for (const QString &holder : it.value())
+            lines.append(QStringLiteral("    ") + holder);
+    }
+    lines.append(QStringLiteral("files in the trash:"));
+    const QStringList trashed = sortedFilesBelow(trashDir);
+    for (const QString &file : trashed)
+        lines.append(QStringLiteral("  %1: %2").arg(file, fingerprint(QDir(trashDir).filePath(file))));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString sha256Hex(const QByteArray &content)
 {
@@ -49,11 +184,17 @@
 bool Device::signIn(const QString &baseUrl, const QString &email, const QString &password)
 {
     api.setBaseUrl(baseUrl);
-    return api.login(email, password, QStringLiteral("Kumat Sync Masaüstü"));
+    const bool accepted = api.login(email, password, QStringLiteral("Kumat Sync Masaüstü"));
+    if (accepted)
+        setProperty(accountProperty, email);
+    return accepted;
 }
 
 void Device::pass()
 {
+    // What was said up to now, also between two passes, is set aside for the report of a failed
+    // test.
+    appendToProperty(*this, earlierPassesProperty, transcript(*this));
     // Clearing both lists first makes logged, counters and noticed describe only this pass.
     logs.clear();
     notices.clear();
@@ -93,15 +234,8 @@
 
 QStringList Device::filesUnder(const QString &relative) const
 {
-    const QString root = path(relative);
-    QStringList files;
-    // Hidden is included so dot-files such as the state file are listed too.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(root).relativeFilePath(it.next()));
-    // Sorting gives a stable order that tests can compare against a literal QStringList.
-    files.sort();
-    return files;
+    // The order is stable, so tests can compare the list against a literal QStringList.
+    return sortedFilesBelow(path(relative));
 }
 
 QJsonObject Device::savedState() const
@@ -186,7 +320,8 @@
 
 bool PassFixture::beginTest()
 {
-    // Each test gets a new work folder; endTest deletes the previous one.
+    // Each test gets a new work folder; endTest deletes the previous one, or keeps it with a
+    // report when its test failed.
     work = new QTemporaryDir;
     // a trash of its own per test, its data folder not yet made
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
@@ -196,10 +331,20 @@
 
 void PassFixture::endTest()
 {
+    const bool failed = work && QTest::currentTestFailed();
+    if (failed) {
+        // The devices hold what their engines said, so the report is written before they go.
+        const QByteArray text = failureReport(devices, server, accountEmail, trashFilesDir()).toUtf8();
+        QFile report(work->filePath(QStringLiteral("report.txt")));
+        if (report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush())
+            qWarning("what the devices did is told in %s", qPrintable(report.fileName()));
+        else
+            qWarning("the report of the failed test was not written: %s", qPrintable(report.errorString()));
+    }
     qDeleteAll(devices);
     devices.clear();
     if (work) {
-        work->setAutoRemove(!QTest::currentTestFailed());
+        work->setAutoRemove(!failed);
         if (!work->autoRemove())
             qWarning("sync folders kept in %s", qPrintable(work->path()));
         delete work;
@@ -230,11 +375,14 @@
         if (!reply->isFinished())
             finished.wait(20000);
         TestTls::systemCheckHolds();
-        qWarning("sign-in failed: %s (the server at %s is %s; a plain request there: HTTP %d, %s; TLS: %s)",
-                 qPrintable(created->api.lastError()), qPrintable(server->baseUrl()),
-                 server->isRunning() ? "running" : "not running",
-                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), qPrintable(reply->errorString()),
-                 qPrintable(tlsErrors.join(QStringLiteral("; "))));
+        const QString failure =
+            QStringLiteral("sign-in failed: %1 (the server at %2 is %3; a plain request there: HTTP %4, %5; TLS: %6)")
+                .arg(created->api.lastError(), server->baseUrl(),
+                     server->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                     QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+                     reply->errorString(), tlsErrors.join(QStringLiteral("; ")));
+        qWarning("%s", qPrintable(failure));
+        appendToProperty(*created, setupFailuresProperty, failure);
         delete reply;
     }
     devices.insert(name, created);
@@ -243,12 +391,18 @@
 
 Device *PassFixture::synced(const QMap<QString, QByteArray> &files)
 {
+    QStringList failures;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // A failed upload only warns, so the pass below runs on whatever did reach the server.
-        if (!server->putFile(accountEmail, it.key(), it.value()))
+        // A failed upload only warns and is noted for the report, so the pass below runs on
+        // whatever did reach the server.
+        if (!server->putFile(accountEmail, it.key(), it.value())) {
             qWarning("put-file failed: %s", qPrintable(server->lastError()));
+            failures.append(QStringLiteral("put-file of %1 failed: %2").arg(it.key(), server->lastError()));
+        }
     }
     Device *d = device();
+    for (const QString &failure : qAsConst(failures))
+        appendToProperty(*d, setupFailuresProperty, failure);
     d->pass();
     return d;
 }
